The page tests for subscribed filter lists only start the browser on a healthy data folder. Nothing checks what a page gets when those files are in a bad state at start: no list switched on, an unreadable subscription record, a list whose text is gone, a damaged compiled cache, or a list changed since its cache was made. Please cover these five cases in real pages. With no usable list, the user's own block list must still refuse and count, and nothing may be hidden. A bad or outdated cache must never decide what is blocked.

The set-up helper openBrowser does two jobs in one function. It writes the data folder, ending with the subscription record through writeRecord and the two switches in the settings file, and then it opens the main window on that folder. A test that calls it therefore always gets a record that has just been written correctly, and it has no moment between the writing and the start in which to spoil a file.

That moment is what the missing cases need. FilterLists reads the record from the data folder when it starts and then compiles, so a file damaged after openBrowser returns comes too late for that window. A file damaged before the call does not help either where the helper writes the same file, because writeRecord replaces it.

Take a record file holding only the bytes {"subscriptions": [ as an example. If a test puts it in place and calls the present openBrowser, the helper overwrites it, recordError stays empty and the page is judged by a healthy list. When the writing and the opening are separate steps, the same bytes are still there when the window starts. The record is then refused with a reason, and the page must show the ad, the allowed picture and the tracker loaded, with only the user's own entry refused.

So I split the helper into writeDataFolder and openWindow and keep openBrowser as the two in sequence. The tests that call openBrowser(true) or openBrowser(false) keep the same steps in the same order. The alternative is a set of extra parameters on openBrowser, one per kind of damage, but each would serve a single test and hide in the helper what that test is about. With the split, a test reads as healthy folder, one thing spoiled, start.

The expected results come from what the program's headers promise. FilterLists documents that engine() is null while no list is on, that lists which could not be read are named in loadErrors, and that a damaged or stale cache is rebuilt and never trusted. FilterSubscriptions documents that an unreadable record gives the same as a missing one, which means the packaged lists switched off, and that the file stays as it is until the user changes something. I pin those promises and leave the wording of the errors alone, since the headers do not fix it.

Three of the cases end in the same page state: no list on, unreadable record, missing text. The helper checkOnlyUserListWorks holds that state once. It expects ad 1, allowed 1, mine 0 and tracker 1, a counter of 1, no request for the user's blocked script on the server, and a display of block for both ad boxes. It also reads window.hiddenEarly, because a box hidden only for a moment at the start would be just as wrong.

For the unreadable record I compare the file with the broken bytes after the page has loaded. A browser that quietly wrote a fresh record over it would pass every page check and still lose the user's subscriptions, so this comparison is the one that protects the data. For the missing text I check loadErrors but not whether current() is null, because the header does not say whether a compilation with nothing readable gives an empty engine or none.

The cache needs more than one kind of damage. An empty file, a file of unrelated bytes and a file cut in half can fail at different points of a reader, and the half file is the nastiest because its beginning is genuine. To get it, the test first starts a healthy browser and reads the cache that start leaves behind, then takes good.left(good.size() / 2). For each of the three contents the window must report loadedFromCache() false and still have an engine, and the page must give ad 0, allowed 1, mine 0, tracker 0 with the box hidden.

Checking only that the cache is refused would let through a browser that never uses it. After the three damaged starts, the test opens the window once more without touching any file and expects loadedFromCache() true. This works only because openWindow can be called on its own. It also shows that the rebuild has written a sound cache again.

The stale cache is a different fault, since the file itself is intact. A healthy start compiles the usual list, and then the list text is replaced by one whose single rule refuses /tracker.js as a script. If the old cache were used, the page would give ad 0 and a hidden box. With the new text it must give ad 1, allowed 1, mine 0, tracker 0, a visible box and a counter of 2, so the two outcomes differ clearly.

Each new page gets resource addresses of its own through a suffix, in the way the whitelisted page already does with ?white. Without this, something the engine kept from another page could answer a request and a refused script would look loaded, or the reverse. The two existing routes build that page with the same expression, and more pages now need it, so routePage takes it over. The plain page passes an empty suffix and the whitelisted page passes ?white, which leaves what they serve unchanged.

The suffix also makes the server check exact. requestCount matches either a path without its query or a full target, so asking for /mine-only.js with the suffix counts only this page's request and does not depend on what other tests fetched before.

The healthy test gets two more checks, that recordError and loadErrors are both empty. The new tests take a non-empty value as the sign of trouble, and that proves something only if a good folder leaves both empty. I place these checks next to the existing check of current(), before the page of ads is loaded.

The new tests go directly before adBlockerOffMeansNoListsEither. That test writes the whole data folder again through openBrowser(false), so a broken record, a missing text or a shortened list does not reach it or anything that runs after it. The existing cleanup destroys the window after each test. One point still has to be checked: the window probably tells the user about an unreadable record through the prompter, and the scripted one should accept such a message without a queued answer.

@@ -2,7 +2,9 @@
 // requests refused by the lists and by the user's own list are counted
 // together and what went through is listed; element hiding applies from the
 // document's creation; a whitelisted page and a switched-off ad-blocker get
-// neither. And the move away from a flattened list of an earlier version,
+// neither. Lists that are off, a record or list text that cannot be read and
+// a compiled cache that does not fit leave the user's own list at work.
+// And the move away from a flattened list of an earlier version,
 // offered once.
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
@@ -65,7 +67,8 @@
     Q_OBJECT
     std::unique_ptr<BrowserFixture> fx;
 
-    TfrmParent *openBrowser(bool adBlocker)
+    // A healthy data folder: the user's lists, one subscribed list that is on.
+    void writeDataFolder(bool adBlocker)
     {
         fx->exeDir.writeFile("AdBlockURLs.txt", "mine-only\r\n");
         fx->exeDir.writeFile("AdBlockWhitelistURLs.txt", "/white/\r\n");
@@ -81,11 +84,28 @@
         IniFile ini(settingsFilePath());
         ini.writeBool("General Settings", "AdBlocker", adBlocker);
         ini.writeBool("Environment Settings", "BlockImages", false);
+    }
+
+    // A window on the data folder as it stands, its lists compiled.
+    TfrmParent *openWindow()
+    {
         TfrmParent *w = fx->openMainWindow({fx->server.url("/blank.html").toString()});
         w->filterLists.waitUntilLoaded();
         fx->waitForTabs(1);
         fx->waitForLoaded(w->activeTab(), fx->server.url("/blank.html"));
         return w;
+    }
+
+    TfrmParent *openBrowser(bool adBlocker)
+    {
+        writeDataFolder(adBlocker);
+        return openWindow();
+    }
+
+    // Serves the page of ads at `path`; its resources' addresses end in `suffix`.
+    void routePage(const QString &path, const QString &suffix)
+    {
+        fx->server.route(path, HttpResponse::html(QString::fromUtf8(kPage).arg(suffix).toUtf8()));
     }
 
     bool loadPage(TBrowserTab *tab, const QString &path)
@@ -110,6 +130,22 @@
             .toString();
     }
 
+    // What a page gets when the subscribed lists give no rules: the user's
+    // own list refuses and counts, nothing else is refused or hidden.
+    void checkOnlyUserListWorks(TBrowserTab *tab, const QString &name)
+    {
+        const QString path = QStringLiteral("/%1/page.html").arg(name);
+        const QString suffix = QStringLiteral("?%1").arg(name);
+        routePage(path, suffix);
+        QVERIFY(loadPage(tab, path));
+        QCOMPARE(results(tab), QString(R"({"ad":1,"allowed":1,"mine":0,"tracker":1})"));
+        QCOMPARE(fx->server.requestCount("/mine-only.js" + suffix), 0);
+        QTRY_COMPARE(tab->FAdBlockerBtn->text(), QString("1"));
+        QCOMPARE(evaluateScript(tab, "window.hiddenEarly").toString(), QString("block"));
+        QCOMPARE(display(tab, "box"), QString("block"));
+        QCOMPARE(display(tab, "local-ad"), QString("block"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,8 +153,8 @@
         fx->server.route("/blank.html", HttpResponse::page("Blank"));
         // The whitelisted page's resources have addresses of their own, so
         // that nothing the engine kept from the other page answers them.
-        fx->server.route("/page.html", HttpResponse::html(QString::fromUtf8(kPage).arg(QString()).toUtf8()));
-        fx->server.route("/white/page.html", HttpResponse::html(QString::fromUtf8(kPage).arg("?white").toUtf8()));
+        routePage("/page.html", QString());
+        routePage("/white/page.html", "?white");
         for (const char *path : {"/ads/banner.png", "/ads/allowed-1.png"})
             fx->server.route(path, HttpResponse{200, {}, {{"Content-Type", "image/png"}}, encodedImage(Qt::red, "PNG")});
         for (const char *path : {"/tracker.js", "/mine-only.js"})
@@ -133,6 +169,9 @@
         TfrmParent *w = openBrowser(true);
         QVERIFY(w->filterLists.current());
         TBrowserTab *tab = w->activeTab();
+        // A healthy data folder gives nothing to complain about.
+        QVERIFY(w->filterLists.recordError().isEmpty());
+        QVERIFY(w->filterLists.loadErrors().isEmpty());
         w->showPanelAdUrls = true;
         QVERIFY(loadPage(tab, "/page.html"));
         QCOMPARE(results(tab), QString(R"({"ad":0,"allowed":1,"mine":0,"tracker":0})"));
@@ -206,6 +245,80 @@
         tab->FBrowser->Navigate(address.toString());
         QVERIFY(waitUntil([&] { return !evaluateScript(tab, "window.frameReport || ''").toString().isEmpty(); }));
         QCOMPARE(evaluateScript(tab, "window.frameReport").toString(), report);
+    }
+
+    void userListWorksWhileNoListIsOn()
+    {
+        writeDataFolder(true);
+        SubscriptionRecord record = FilterSubscriptions::readRecord(FilterSubscriptions::recordPath());
+        for (FilterSubscription &subscription : record.subscriptions)
+            subscription.enabled = false;
+        QVERIFY(FilterSubscriptions::writeRecord(FilterSubscriptions::recordPath(), record));
+        TfrmParent *w = openWindow();
+        QVERIFY(!w->filterLists.current());
+        checkOnlyUserListWorks(w->activeTab(), "off");
+    }
+
+    void unreadableRecordIsReportedAndLeftAsItIs()
+    {
+        writeDataFolder(true);
+        const QString file = QStringLiteral("Filter Lists/Subscriptions.json");
+        const QByteArray broken = "{\"subscriptions\": [";
+        QVERIFY(fx->exeDir.writeFile(file, broken));
+        TfrmParent *w = openWindow();
+        QVERIFY(!w->filterLists.recordError().isEmpty());
+        QVERIFY(!w->filterLists.current());
+        checkOnlyUserListWorks(w->activeTab(), "unreadable");
+        // The user changed nothing, so the file keeps its bytes.
+        QCOMPARE(fx->exeDir.readFile(file), broken);
+    }
+
+    void missingListTextIsReported()
+    {
+        writeDataFolder(true);
+        QVERIFY(QFile::remove(fx->exeDir.filePath("Filter Lists/List 1.txt")));
+        TfrmParent *w = openWindow();
+        QVERIFY(!w->filterLists.loadErrors().isEmpty());
+        checkOnlyUserListWorks(w->activeTab(), "missing");
+    }
+
+    void damagedCacheIsRebuilt()
+    {
+        const QString file = QStringLiteral("Filter Lists/Compiled Rules.cache");
+        openBrowser(true);
+        const QByteArray good = fx->exeDir.readFile(file);
+        QVERIFY(!good.isEmpty());
+        routePage("/rebuilt/page.html", "?rebuilt");
+        // Empty, something else altogether, and cut short.
+        const QList<QByteArray> damaged{QByteArray(), QByteArray("not a cache"), good.left(good.size() / 2)};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(fx->exeDir.writeFile(file, bytes));
+            TfrmParent *w = openWindow();
+            QVERIFY(!w->filterLists.loadedFromCache());
+            QVERIFY(w->filterLists.current());
+            TBrowserTab *tab = w->activeTab();
+            QVERIFY(loadPage(tab, "/rebuilt/page.html"));
+            QCOMPARE(results(tab), QString(R"({"ad":0,"allowed":1,"mine":0,"tracker":0})"));
+            QCOMPARE(display(tab, "box"), QString("none"));
+        }
+        // The rebuilt cache is sound: the next start uses it.
+        TfrmParent *w = openWindow();
+        QVERIFY(w->filterLists.loadedFromCache());
+        QVERIFY(w->filterLists.current());
+    }
+
+    void changedListIsNotAnsweredFromItsOldCache()
+    {
+        openBrowser(true);
+        QVERIFY(fx->exeDir.writeFile("Filter Lists/List 1.txt", "[Adblock Plus 2.0]\n/tracker.js$script\n"));
+        TfrmParent *w = openWindow();
+        QVERIFY(!w->filterLists.loadedFromCache());
+        TBrowserTab *tab = w->activeTab();
+        routePage("/changed/page.html", "?changed");
+        QVERIFY(loadPage(tab, "/changed/page.html"));
+        QCOMPARE(results(tab), QString(R"({"ad":1,"allowed":1,"mine":0,"tracker":0})"));
+        QTRY_COMPARE(tab->FAdBlockerBtn->text(), QString("2"));
+        QCOMPARE(display(tab, "box"), QString("block"));
     }
 
     void adBlockerOffMeansNoListsEither()
